The Save Conf. tests say too little about saving when M_Bus.xml already exists, or when the same results are saved more than once. The append, replace and cancel answers are tried only with every box checked, and the outcome is compared by secondary address alone. A lost description in an old node, or an unchecked meter slipping into the compiled network, would go unnoticed. Please cover an unchecked meter under each answer, the old node's content after appending, and saving again after a cancel, a failed write or changed check boxes. Existing checks must stay.

AsksWhetherToAppendOnlyWhenTheFileExists runs once per SaveCase. It writes kOldNetworkText when the case has a file, scans the line, scripts the boxes, clicks Btn_SaveConf and compares saved_secondaries() with c.saved. That pins the question and the set of addresses. No box is toggled between the scan and the click, so the cases cover only results in which everything is still checked.

The first weakness is the comparison itself. saved_secondaries() collects Node_ID_Secondary from what read_network_for_editor returns, and nothing else. If appending kept the old node's address but dropped its description, disabled it or emptied its Var_List, c.saved would still match. A user who answers Yes wants to keep the network they already have, so the content of that node matters as much as its number.

The second weakness is that the answers never meet a check state. MetersAndRecordsAreCheckedOffAloneAndSavedThatWay unchecks a meter and a record, but it scripts only the information box, so it saves without the append question. Replacing and appending may well share most of their path with that first write, but no test says so, and an unchecked meter that gets compiled after an append puts unwanted objects on the converter.

The third weakness is that each of these tests clicks Save Conf. a single time per scan. A user who cancels, or who sees the error because the file cannot be written, expects the results to be there for another try, since a scan of a real line is slow. The parameterised test does check that view() is still Results, but it does not show that a second click really saves.

For the compiled side I use read_network_for_compiler, which returns only the nodes that take part in the configuration: enabled, with at least one enabled variable. A small compiled_secondaries() in the fixture turns that into a list of addresses. It is the right measure for an unchecked meter, because the promise to the user is that the meter takes no part, whatever the file records about it for the editor.

Scripting the boxes is repeated logic, and several new cases need it, so it moves into a save() helper in ScanResults that takes an optional answer. With no answer it expects no append question. With any answer except Cancel, or with none, it expects the information box that starts with message 1330. It ends with prompter_.verify(), so that a box which fails to appear is reported at that save and is not left in the script to be taken by the next one. This matters as soon as a test saves twice.

The parameterised cases are a good fit for the unchecked meter, so I reuse them and do not add a flag to SaveCase. A second TEST_P scans with the file of the case, toggles the first meter, saves with the answer of the case and expects c.saved without 12345678 from the compiler's reader. Take CancelWritesNothing, whose c.saved is {1}: std::erase finds nothing to remove, and the expected list stays {1}, which is right because nothing has been written. Where c.saved equals kLine, the expected list becomes 12349999 and 55512345.

I deliberately do not assert in that test whether an appended, unchecked meter is stored as disabled or not stored at all. The first test shows that a plain save keeps it with Enable false, and appending probably does the same, but the compiled list is what counts for the configuration, and it is the same either way. In the all-checked test I do add a comparison of compiled_secondaries() with c.saved, because there every saved node should take part.

For the old node, the Yes case parses kOldNetworkText with parse_network_for_editor and compares the result with the first node read back from the file. Both sides go through the editor's rules, so the defaults for missing attributes cannot cause a difference. I compare the enabled state, the description, the primary address and the address type. For each variable I compare the enabled state, the description, the type of data, the function and the dimension. Comparing whole TNodo records with operator== is tempting, but that also covers the kept XML and every defaulted field, so it would pin how the writer spells a node when the question is whether the user's settings survive. Comparing the file text is ruled out as well, because appending has to change the file.

Saving again with different boxes deserves its own test, because both saves start from one scan. With the first meter unchecked, the first save should give 12349999 and 55512345 from the compiler's reader. Then I check that meter again, uncheck the first record of the second meter, and save with the answer No. Now all three addresses of kLine should be compiled, the first meter should be enabled, and in the second meter record 0 should be off while record 1 is still on. If the window saved a stale copy of the check states, the first meter would still be missing from the second list.

The cancel test starts from the old network, unchecks the first meter and cancels. The compiler should still see {1}, and the box should still be unchecked. The next save, answered No, should put all of kLine in the file for the editor and only the other two meters in front of the compiler. This ties the retry to the check states as well, so a cancel that silently reset the tree would fail here.

AFileThatCannotBeWrittenIsNamedWithTheReason currently stops once it has seen that the folder standing where the file should be is still a folder. I extend it by removing that folder, which is empty, and saving again. Nothing then has the name of the file, so save() without an answer is the right script: no append question, just the information box. The file should then hold kLine, and the window should still show the results. Every check already in that test stays.

Each new test drives the tree through toggle(), that is, with the space bar as a user does, and not by setting check states directly. The new tests reuse loopback addresses this file already uses. The cases of SaveConf share 127.0.0.71 among themselves today, and start_simulator asks for a free UDP port each time, so sharing an address should be harmless. The cost is a few more scans at the accelerated pace.

No product code changes here, so each expectation has to follow from behaviour that is already promised. One assumption is left: that the Save Conf. button stays usable after a save, a cancel and an error. The existing check that the view is still Results makes this very likely for the first two. If it were wrong, the new tests would be pointing at a real defect, since the user would have to scan the line again just to retry.

@@ -40,6 +40,29 @@
     {
         window().VST->setCurrentItem(item);
         QTest::keyClick(window().VST, Qt::Key_Space);
+    }
+
+    // Clicks Save Conf. and gives `answer` to the append question; without an answer
+    // the question must not come. All but a cancelled save end with the information
+    // that the network is saved.
+    void save(std::optional<Prompter::Answer> answer = std::nullopt)
+    {
+        if (answer)
+            prompter_.expect_confirm_cancel(text(1337), *answer);
+        if (answer != Prompter::Answer::Cancel)
+            prompter_.expect_information(testing::StartsWith(text(1330).toStdString()));
+        click(window().Btn_SaveConf);
+        // A box that did not come is not left for the next save.
+        prompter_.verify();
+    }
+
+    // The secondary addresses of the nodes of M_Bus.xml that are compiled.
+    std::vector<std::int32_t> compiled_secondaries()
+    {
+        std::vector<std::int32_t> ids;
+        for (const auto& node : read_network_for_compiler(files().File_MBus))
+            ids.push_back(node.Node_ID_Secondary);
+        return ids;
     }
 
     // The secondary addresses of the nodes M_Bus.xml holds, for the editor.
@@ -67,8 +90,7 @@
     EXPECT_EQ(water->checkState(0), Qt::Checked);
     EXPECT_EQ(water->child(0)->checkState(0), Qt::Unchecked);
 
-    prompter_.expect_information(testing::StartsWith(text(1330).toStdString()));
-    click(window().Btn_SaveConf);
+    save();
 
     // The editor keeps every node and variable with its state ...
     const auto editor = read_network_for_editor(files().File_MBus);
@@ -96,6 +118,48 @@
 }
 
 const std::vector<std::int32_t> kLine = {12345678, 12349999, 55512345};
+const std::vector<std::int32_t> kLineWithoutFirst = {12349999, 55512345};
+
+// One scan saved twice: the second save writes the boxes as they are by then, not
+// as they were at the first.
+TEST_F(ScanResults, SavingTheSameResultsAgainWritesTheBoxesAsTheyThenAre)
+{
+    scan_line("127.0.0.70");
+    QTreeWidgetItem* heat = window().VST->topLevelItem(0);
+    QTreeWidgetItem* water = window().VST->topLevelItem(1);
+    toggle(heat);
+    save();
+    EXPECT_EQ(compiled_secondaries(), kLineWithoutFirst);
+
+    toggle(heat);
+    toggle(water->child(0));
+    EXPECT_EQ(heat->checkState(0), Qt::Checked);
+    save(Prompter::Answer::No);
+    const auto editor = read_network_for_editor(files().File_MBus);
+    ASSERT_FALSE(editor.error) << *editor.error;
+    ASSERT_EQ(editor.nodes.size(), 3u);
+    EXPECT_TRUE(editor.nodes[0].Enable);
+    EXPECT_TRUE(editor.nodes[1].Enable);
+    EXPECT_FALSE(editor.nodes[1].Var_List.at(0).Enable);
+    EXPECT_TRUE(editor.nodes[1].Var_List.at(1).Enable);
+    EXPECT_EQ(compiled_secondaries(), kLine);
+}
+
+// Cancel leaves the results with their boxes, so the next click saves them.
+TEST_F(ScanResults, ACancelledSaveCanBeMadeAfterwards)
+{
+    ASSERT_TRUE(write_file_safely(files().File_MBus, kOldNetworkText));
+    scan_line("127.0.0.71");
+    QTreeWidgetItem* heat = window().VST->topLevelItem(0);
+    toggle(heat);
+    save(Prompter::Answer::Cancel);
+    EXPECT_EQ(compiled_secondaries(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(heat->checkState(0), Qt::Unchecked);
+
+    save(Prompter::Answer::No);
+    EXPECT_EQ(saved_secondaries(), kLine);
+    EXPECT_EQ(compiled_secondaries(), kLineWithoutFirst);
+}
 
 // The objects of the images compiled from the configuration: name and unit.
 std::vector<std::pair<std::string, std::uint16_t>> compiled_objects(const fs::path& folder)
@@ -181,30 +245,69 @@
     {"CancelWritesNothing", true, Prompter::Answer::Cancel, {1}},
 };
 
-class SaveConf : public ScanResults, public testing::WithParamInterface<SaveCase> {};
+class SaveConf : public ScanResults, public testing::WithParamInterface<SaveCase> {
+protected:
+    // Scans the line with the M_Bus.xml of the case, if it has one, in the folder.
+    void scan_with_case_file()
+    {
+        if (GetParam().file_exists) {
+            ASSERT_TRUE(write_file_safely(files().File_MBus, kOldNetworkText));
+        }
+        scan_line("127.0.0.71");
+    }
+};
 
 TEST_P(SaveConf, AsksWhetherToAppendOnlyWhenTheFileExists)
 {
     const SaveCase& c = GetParam();
-    if (c.file_exists) {
-        ASSERT_TRUE(write_file_safely(files().File_MBus, kOldNetworkText));
-    }
-    scan_line("127.0.0.71");
-    if (c.answer)
-        prompter_.expect_confirm_cancel(text(1337), *c.answer);
-    if (c.answer != Prompter::Answer::Cancel)
-        prompter_.expect_information(testing::StartsWith(text(1330).toStdString()));
-    click(window().Btn_SaveConf);
+    scan_with_case_file();
+    save(c.answer);
     if (c.answer) {
         EXPECT_EQ(prompter_.last_default(), Prompter::Answer::Cancel)
             << "Enter neither replaces the network nor adds to it";
     }
     EXPECT_EQ(saved_secondaries(), c.saved);
+    EXPECT_EQ(compiled_secondaries(), c.saved) << "with every box checked all of them take part";
     if (c.answer == Prompter::Answer::Cancel) {
         const auto kept = read_whole_file(files().File_MBus);
         EXPECT_EQ(kept.value_or(""), kOldNetworkText);
     }
+    if (c.answer == Prompter::Answer::Yes) {
+        // The old node keeps its settings and variables, not only its address.
+        const auto before = parse_network_for_editor(kOldNetworkText, "old network");
+        const auto after = read_network_for_editor(files().File_MBus);
+        ASSERT_EQ(before.nodes.size(), 1u);
+        ASSERT_FALSE(after.nodes.empty());
+        const TNodo& old_node = before.nodes[0];
+        const TNodo& kept_node = after.nodes[0];
+        EXPECT_EQ(kept_node.Enable, old_node.Enable);
+        EXPECT_EQ(kept_node.Description, old_node.Description);
+        EXPECT_EQ(kept_node.Node_ID_Primary, old_node.Node_ID_Primary);
+        EXPECT_EQ(kept_node.Node_ID_Type, old_node.Node_ID_Type);
+        ASSERT_EQ(kept_node.Var_List.size(), old_node.Var_List.size());
+        for (std::size_t v = 0; v < old_node.Var_List.size(); ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(kept_node.Var_List[v].Enable, old_node.Var_List[v].Enable);
+            EXPECT_EQ(kept_node.Var_List[v].Description, old_node.Var_List[v].Description);
+            EXPECT_EQ(kept_node.Var_List[v].Type_Of_Data, old_node.Var_List[v].Type_Of_Data);
+            EXPECT_EQ(kept_node.Var_List[v].Function_Field, old_node.Var_List[v].Function_Field);
+            EXPECT_EQ(kept_node.Var_List[v].Dimension, old_node.Var_List[v].Dimension);
+        }
+    }
     EXPECT_EQ(window().view(), TFScanDecode::Results);
+}
+
+// A meter unchecked in the results takes no part in the configuration, whatever
+// the answer does with the old file.
+TEST_P(SaveConf, LeavesAnUncheckedMeterOutOfWhatIsCompiled)
+{
+    const SaveCase& c = GetParam();
+    scan_with_case_file();
+    toggle(window().VST->topLevelItem(0));
+    save(c.answer);
+    std::vector<std::int32_t> expected = c.saved;
+    std::erase(expected, 12345678);
+    EXPECT_EQ(compiled_secondaries(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveConf, testing::ValuesIn(kSaveCases),
@@ -219,6 +322,12 @@
     prompter_.expect_error(testing::HasSubstr(files().File_MBus.string()));
     click(window().Btn_SaveConf);
     EXPECT_TRUE(fs::is_directory(files().File_MBus));
+
+    // The results are still there: with the folder gone the next click writes them.
+    ASSERT_TRUE(fs::remove(files().File_MBus));
+    save();
+    EXPECT_EQ(saved_secondaries(), kLine);
+    EXPECT_EQ(window().view(), static_cast<int>(TFScanDecode::Results));
 }
 
 } // namespace
